The flood benchmark contradicts its own header comment. The comment says that the messages which the chat and emoji pushes leave in the desk's chat history are kept, not grown. The verdict, however, compares the whole heap, history included, with the level before the flood. With a large N the history alone can pass the limit, so the run reports GROWS and exits 1 although nothing leaks. Growth should be judged without the messages the flood added to the history. The result line should also show how much heap they take, so that a real leak behind a chat push still stands out.

The verdict for each kind is a single comparison: `after.heapMb > before.heapMb * 1.05 + 1.0`. Both figures come from `measure()`, which reports everything the client has allocated. The header comment says that the chat and emoji pushes leave their messages in the desk's chat history, at about 0.7 KB a message, and that this is kept, not grown. Nothing in the comparison knows about that exception. It holds only as long as the history happens to fit inside the margin of 5% plus 1 MB.

At N = 1000 it fits, because a thousand messages take about 0.7 MB. N comes from the command line, though, and a longer flood is the natural way to look for a small leak. Suppose the heap stands at 60.0 MB before a chat flood with N = 10000. The limit is then 64.0 MB, and the history adds about 6.8 MB, so the heap after the pause is about 66.8 MB. The present line prints GROWS, and the program ends with exit code 1, although every extra byte is a message the desk is meant to hold. The longer the flood, the less the chat verdict means.

The obvious repair is to multiply the number of new messages by 0.7 KB and subtract the result. I don't want the verdict to rest on that constant. It is an approximation written in a comment, a text message and an emoji need not cost the same, and it would go stale without notice if a field were added to the record. Raising the margin for the chat kinds, or skipping their verdict, would be worse, since a real leak on the chat path could then hide behind the exemption.

The messages can be measured instead. `Cache::instance().chat` is the history, a plain vector of JSON values in arrival order, which the table controller appends to and empties. I note its size when the level before the flood is taken. After the pause I copy the messages from that position on and read the heap with the copy alive. The difference between that reading and the one just before the copy is what those messages cost. The copy goes through the same allocator with the same contents, so it should come within a small error of the originals. Differences in vector or string capacity and in allocator caches are tiny beside a 1 MB margin.

With the same example, `historyMb` returns about 6.8, the judged value is about 60.0 MB, and the kind passes. If the chat path also leaks 5 MB outside the history, the heap after the pause is 71.8 MB, the judged value is 65.0 MB, and the kind is still named against the 64.0 MB limit. For a kind that adds no message, such as the bet presumably, `historyMb` returns 0 and the comparison gives exactly what it gives today.

The order of the steps matters. The copy must be made after the `after` figure has been taken, otherwise it would inflate the very number being judged. It is local to the helper, so it is freed before the next kind starts, and that kind takes its own level later anyway. If the history has been emptied during the flood and holds no more messages than before, the helper returns 0. Nothing is then excused, which is the strict side to err on. Messages from the 50 warm-up pushes are already counted in the level before, so only those added afterwards may be subtracted. That is why the size is read beside `before` and not at the top of the loop.

The printed heap figures stay the raw ones, because they are meant to agree with the client's own memory reports. Subtracting silently would leave a line whose heap rises by several megabytes without being marked, which looks like a mistake, so I print the kept amount next to the heap figures. This changes the format of the result line for every kind, and a script that parses the line would notice. The header comment also has to say what is judged now and how the history's share is obtained.

To check this, I would run the chat text kind with N large enough that its history exceeds the margin. That run should show a kept amount near 0.7 KB times N, no GROWS mark and exit code 0. A bet flood should show 0.0 MB kept and the same verdict as before. Temporarily holding on to some memory for each chat push, outside the history, should still bring the mark and exit code 1.

@@ -6,10 +6,12 @@
 // and 60 s of engine time pass with nothing coming. Each kind is printed with the client's heap in
 // use (mallinfo2 after malloc_trim, as the client's own memory reports count it) and its resident
 // memory: before the flood (after a first short flood of the same push has warmed the caches), at
-// its end, and after the pause. A kind whose heap after the pause stands more than 5% (and 1 MB)
-// above its level before is named, and the program exits 1. The chat and emoji pushes leave their
-// messages in the desk's chat history, which lives as long as the desk and is never trimmed (about
-// 0.7 KB a message): that is kept, not grown.
+// its end, and after the pause. The chat and emoji pushes leave their messages in the desk's chat
+// history, which lives as long as the desk and is never trimmed (about 0.7 KB a message): that is
+// kept, not grown, so the heap of the messages a flood added is measured (by a second copy of them,
+// dropped at once), printed beside the heap in use and left out of the verdict. A kind whose heap
+// after the pause, without those messages, stands more than 5% (and 1 MB) above its level before is
+// named, and the program exits 1.
 //   flood_bench [N [KIND]]   N copies of each push (default 1000); only the kinds whose name holds KIND
 #include "TableScene.h"
 
@@ -63,6 +65,18 @@
         std::fclose(f);
     }
     return {info.uordblks / 1048576.0, resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0};
+}
+
+// The heap taken by the desk's chat messages from index `first` on: what a second copy of them adds.
+// 0 when the history holds no more than `first` messages.
+double historyMb(size_t first) {
+    const std::vector<json>& chat = Cache::instance().chat;
+    if (chat.size() <= first) {
+        return 0;
+    }
+    const double without = measure().heapMb;
+    const std::vector<json> copy(chat.begin() + static_cast<long>(first), chat.end());
+    return measure().heapMb - without;
 }
 
 struct Push {
@@ -213,6 +227,7 @@
         }
         client.frames(120, 0.5f);
         const Figure before = measure();
+        const size_t messagesBefore = Cache::instance().chat.size();
         for (int i = 0; i < n; ++i) {
             client.send(push);
             client.frames(1, 1.f / 60);
@@ -220,13 +235,15 @@
         const Figure flooded = measure();
         client.frames(120, 0.5f);
         const Figure after = measure();
-        const bool grows = after.heapMb > before.heapMb * 1.05 + 1.0;
+        // Taken after the figures above, which its copy of the messages would raise.
+        const double kept = historyMb(messagesBefore);
+        const bool grows = after.heapMb - kept > before.heapMb * 1.05 + 1.0;
         grew = grew || grows;
         std::printf(
-            "flood_bench: %-16s x %d: heap %.1f -> %.1f -> %.1f MB after 60 s, resident %.1f -> %.1f -> "
-            "%.1f MB%s\n",
-            push.kind, n, before.heapMb, flooded.heapMb, after.heapMb, before.residentMb, flooded.residentMb,
-            after.residentMb, grows ? "  GROWS" : "");
+            "flood_bench: %-16s x %d: heap %.1f -> %.1f -> %.1f MB after 60 s (%.1f MB chat history kept), "
+            "resident %.1f -> %.1f -> %.1f MB%s\n",
+            push.kind, n, before.heapMb, flooded.heapMb, after.heapMb, kept, before.residentMb,
+            flooded.residentMb, after.residentMb, grows ? "  GROWS" : "");
     }
     std::printf("flood_bench: %d errors thrown by handlers; %s\n", client.errors(),
                 grew ? "memory grew after a flood" : "memory back to its level after every flood");
